The subtraction lesson tests can pass while examples go unchecked. A sampled example that fits no row of a shape table or of lesson 8's whole-part pattern table is skipped silently, and so is a kind with coprime denominators that is missing from the list behind the product bound of 130. A forgotten kind, run parity or pattern therefore looks like success. Such omissions, and table rows that overlap, should fail and name the lesson or kind concerned. When sampling in these tests is cut short by a failure, the checks that need a full sample should not add misleading follow-up failures.

ExpectShapes walks over the rows for each sampled example and uses continue on every row whose Kind or Runs does not fit. If no row fits, the inner loop simply ends and the example has been checked against nothing. The comment above the function even says that such an example is passed over. The final loop does not help, because it iterates over Shapes and so only asks whether the rows that exist were reached.

The likeliest way to run into this is a kind whose rule depends on the run parity. Suppose a table gives kind 4 an Odd row and the Even row is forgotten. In run 2, RunMatches refuses the Odd row, kind 4 is not checked, and the test still passes because the Odd row collects its samples from runs 1, 3 and so on. With a count of matching rows, the same example yields 0 where 1 is expected, and the message names the lesson, kind 4 and run 2.

The whole-part pattern test of lesson 8 has the same hole. Its comment claims that each pattern stands in exactly one row of its kind group, but nothing verifies the claim. Take the row for group 2 with the patterns 2 and 3 and imagine that the 3 is dropped. Kind 2 with the order number 7 has the pattern 7 % 4 = 3 and the group 2, so no row accepts it today, and pattern 2 can still bring the row to its ends. Counting matches gives 0 for that example, so the omission fails at once.

I want the count to be exactly 1, not merely at least 1. Two rows that both accept an example, such as an All row next to an Odd row for the same kind, mean that the table contradicts its own layout, in which each row collects its own extremes. Demanding one match covers the gap and the overlap with a single comparison, and it turns the statement in the pattern test's comment into something the test enforces.

An alternative is to check the table once before sampling, for instance by looping over the kinds 1 to 8 and both parities. That would repeat the matching rule in a second place and would test an assumed set of kinds instead of the kinds the lessons produce. Counting inside the existing loop uses the same condition that decides whether ExpectShape runs, so the count cannot drift away from what is really checked.

The test for the product bound fails in the same way through its map of kinds. The comment there says that the list has to be kept in step with the shape tables, yet a kind missing from the list is skipped by the Kinds.count test. If the entry for lesson 8 were only {3}, kind 4 could pair the denominators 10 and 13, whose product 130 violates the bound, and this test would not notice. I therefore collect in Met the kinds whose examples show coprime denominators and compare that set with the list. In this case Met would be {3, 4} against {3}.

That collection needs care with whole numbers. A whole number in normal form has the denominator 1, and gcd(1, n) is 1, so Relation would report Coprime for a whole number next to any fraction. Kinds that subtract from or by a whole number would then land in Met. Requiring a nonzero Num in both operands keeps them out, and the bound itself stays as strict as before for the listed kinds.

The new checks make an existing nuisance more visible. SampleLessons stops starting lessons as soon as any check has failed, so a gap in a table would usually end the sampling after very few lessons. The range ends would then be compared with a tiny sample and would report rows that are perfectly fine. I return from ExpectShapes and from the pattern test once the sampling has left a failure behind. The verdict cannot change, since the test has already failed by then, and the first message remains the useful one.

The product bound test needs this stop even more, because it samples several lessons in one loop. After a failure in lesson 8, the sampling for lesson 9 would not run at all, Met would be empty, and the comparison would blame a list that is correct. Checking HasFailure before comparing the sets avoids that false accusation.

Nothing in the generators or the expected ranges has to move. The present tables should already give every kind and parity one row, and the coprime list probably agrees with the Coprime rows of lessons 8, 9 and 10, so I expect the suite to stay green, though a run has to confirm it. To see the new checks work, it is enough to remove a row or a listed kind temporarily and watch the matching test fail.

@@ -64,7 +64,8 @@
 
 // One row of expectations for a kind. The tables fill it by position, so a field added or moved
 // here has to be carried through all of them. A kind whose rule changes with the run count gets an
-// Odd and an Even row.
+// Odd and an Even row; leaving one of them out is an error, because ExpectShapes wants exactly one
+// matching row for every example.
 struct TKindShape {
     int Kind;
     TRuns Runs;
@@ -167,8 +168,9 @@
 }
 
 // Checks each sampled example against its matching rows and collects the extremes per row, which
-// are compared once the sampling is done. An example that matches no row is passed over, so a kind
-// is tested only if the table lists it.
+// are compared once the sampling is done. Every example has to match exactly one row. Without that
+// demand a kind that the table leaves out, or lists for one run parity only, would go unchecked
+// while the test passes.
 void ExpectShapes(int Lesson, const std::vector<TKindShape>& Shapes) {
     struct TSeen {
         long long Count = 0;
@@ -179,9 +181,11 @@
     std::vector<TSeen> Seen(Shapes.size());
     SampleLessons(Lesson, 1, SoakRuns(3000), [&](const TLessonExamples& Examples) {
         for (const TSampledExample& E : Examples) {
+            int Matches = 0;
             for (std::size_t i = 0; i < Shapes.size(); ++i) {
                 const TKindShape& S = Shapes[i];
                 if (S.Kind != E.Kind || !RunMatches(S.Runs, E.RunCount)) continue;
+                Matches += 1;
                 ExpectShape(S, E);
                 TSeen& Row = Seen[i];
                 Row.Count += 1;
@@ -191,8 +195,13 @@
                     if (X->Num != 0) Row.Den.Add(X->Den);
                 }
             }
-        }
-    });
+            EXPECT_EQ(Matches, 1) << "rows of the table for lesson " << Lesson << " kind " << E.Kind
+                                  << " run " << E.RunCount << ": " << E.A << " - " << E.B;
+        }
+    });
+    // A failed check ends the sampling early. The ends of the ranges are then missing for want of
+    // examples, and reporting them would only bury the failure that matters.
+    if (testing::Test::HasFailure()) return;
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "lesson " << Lesson << " kind " << Shapes[i].Kind << " row " << i);
         // A row that met no example would go on to compare the start values of TSeenSpan; stopping
@@ -296,14 +305,20 @@
 }
 
 TEST(SubtractionLessonsTest, CoprimeDenominatorsKeepTheirProductBelow130) {
-    // Lists, per lesson, the kinds with Coprime rows in the shape tables; the two have to be kept
-    // in step.
+    // Lists, per lesson, the kinds with Coprime rows in the shape tables. The kinds that show
+    // coprime denominators in the sample are collected as well and have to be the listed ones, so
+    // a kind missing here cannot escape the bound unnoticed.
     const std::map<int, std::set<int>> CoprimeKinds{{8, {3, 4}}, {9, {3, 4}}, {10, {6}}};
     for (const auto& Entry : CoprimeKinds) {
         const int Lesson = Entry.first;
         const std::set<int>& Kinds = Entry.second;
+        std::set<int> Met;
         SampleLessons(Lesson, 3, 3000, [&](const TLessonExamples& Examples) {
             for (const TSampledExample& E : Examples) {
+                // A whole number has the denominator 1, which is coprime to any other, so only
+                // pairs of two fractions count.
+                const bool TwoFractions = E.A.Num != 0 && E.B.Num != 0;
+                if (TwoFractions && Relation(E.A.Den, E.B.Den) == Coprime) Met.insert(E.Kind);
                 if (Kinds.count(E.Kind) == 0) continue;
                 // For coprime denominators the product is also the least common denominator, so
                 // this bounds the numbers in the calculation: 9 and 14 pass with 126, 10 and 13 do
@@ -312,6 +327,10 @@
                     << "lesson " << Lesson << " kind " << E.Kind << ": " << E.A << " - " << E.B;
             }
         });
+        // After a failure the next lessons are not sampled at all, and their empty Met would blame
+        // a list that is right.
+        if (testing::Test::HasFailure()) return;
+        EXPECT_EQ(Met, Kinds) << "lesson " << Lesson << ": kinds with coprime denominators";
     }
 }
 
@@ -348,8 +367,9 @@
         std::int32_t ALow, AHigh, BLow, BHigh, DiffLow, DiffHigh;
     };
     // Within a kind group each pattern from 0 to 3 stands in exactly one row, so an example
-    // matches one row. In group 1, pattern 3 lets A.Whole run from 3 to 5 and B.Whole from 1 to 3;
-    // 5 - 1 = 4 is the upper end of the difference.
+    // matches one row; the sampling below checks this for every example. In group 1, pattern 3
+    // lets A.Whole run from 3 to 5 and B.Whole from 1 to 3; 5 - 1 = 4 is the upper end of the
+    // difference.
     const std::vector<TPattern> Table{
         {1, {0}, 1, 1, 0, 0, 1, 1}, {1, {1}, 2, 5, 1, 4, 1, 1},    {1, {2}, 2, 5, 0, 0, 2, 5},
         {1, {3}, 3, 5, 1, 3, 2, 4}, {2, {0, 1}, 1, 5, 1, 5, 0, 0}, {2, {2, 3}, 2, 5, 1, 4, 1, 4},
@@ -370,9 +390,11 @@
             // pattern is 2 and its B.Whole must be 0.
             const int Pattern = lesson8::WholePartOrder[static_cast<std::size_t>(E.Kind)] % 4;
             const int Group = std::min(E.Kind, 3);
+            int Matches = 0;
             for (std::size_t Row = 0; Row < Table.size(); ++Row) {
                 const TPattern& P = Table[Row];
                 if (P.KindGroup != Group || P.Patterns.count(Pattern) == 0) continue;
+                Matches += 1;
                 SCOPED_TRACE(testing::Message()
                              << "kind " << E.Kind << " pattern " << Pattern << ": " << E.A << " - " << E.B);
                 const std::int32_t Diff = E.A.Whole - E.B.Whole;
@@ -389,8 +411,11 @@
                 S.DiffLow = std::min(S.DiffLow, Diff);
                 S.DiffHigh = std::max(S.DiffHigh, Diff);
             }
-        }
-    });
+            EXPECT_EQ(Matches, 1) << "rows of the table for kind " << E.Kind << " pattern " << Pattern;
+        }
+    });
+    // As in ExpectShapes, a sample cut short by a failure says nothing about the ends.
+    if (testing::Test::HasFailure()) return;
     for (std::size_t Row = 0; Row < Table.size(); ++Row) {
         const TPattern& P = Table[Row];
         const std::vector<int> Kinds =
